ReadConfigFile can be asked to read config.cfg only for a look, and the header promises that what had to be ignored is then not named on the standard error stream. No settings file test reads with reporting turned off, so a stray message, or a quiet read that returns different settings, would go unnoticed. Please cover quiet reading for damaged files, a missing file, a folder in the file's place, links refused because of another user's ownership, and a file that mixes good and bad lines. Each should print nothing and give the same settings as a normal read.

ReadConfigFile takes a second parameter, reportProblems, which defaults to true. Its header says that ignored content is named on the standard error stream unless the caller reads the file only for a look. The calls in these tests pass only the path, so they all take the reporting side. The quiet side is a documented part of the interface with nothing to hold it in place.

The gap matters because a quiet read can go wrong in two separate ways. It can print a message after all, for instance from a branch that forgets to check the flag. It can also return a different record, if the flag ends up guarding the handling of a bad value as well as the message about it. The data folder code probably uses such a look to find out whether an optional folder is enabled, and the same file is then read again for real. A leak there would most likely show the player the same complaint twice.

I want both properties checked wherever a quiet read is made, so I put the silent part into a small helper, ReadForALook. It captures standard error, calls ReadConfigFile with false, expects the captured text to be empty and returns the record. The caller then compares the record with whatever that case should give. The alternative is to repeat the capture, the read and the check in each test, which is longer and makes it easy to forget the check on the output.

The helper has one restriction: googletest allows only one capture of standard error at a time. A test that is already capturing must therefore fetch its own text before it calls ReadForALook. In the test about another user's links, the natural place is after the refusal message has been compared and before the next CaptureStderr call for the save. I state the restriction in the helper's comment, because breaking it aborts the run instead of giving a readable failure.

For damaged files I reuse the existing loop over broken texts. The quiet record is compared with the record of the normal read before its version is overwritten with the default. That order is stricter than comparing with the defaults afterwards, since a version cut short by truncation must then come out the same in both reads. The failure message keeps the first 40 characters of the text, as the neighbouring check does.

The missing file and the folder under the file's name need their own quiet reads, because they probably fail before any line is parsed and may have their own reporting. Both must give DefaultSettings() without output. The refused link is the third case of this sort. There the reporting read prints a line that starts with "Settings file" and says it is ignoring the file. The quiet read has to return the defaults and leave that line out.

These cases mostly end in the defaults, so they can't tell a correct quiet read from one that simply gives up. I therefore add a test whose file mixes good and bad lines. SKILLS_WINDOW=1 comes first, a garbage line is second, and OPTION_SOUND_LEVEL=7 and a valid PETS_WINDOW_POSITION stand among a bad scale, a hotkey without a plus sign and a position with a control byte. A quiet reader that stopped at line 2 would return the default sound level of 5 instead of 7, and the test would fail.

Take OPTION_UI_SCALE=abc as an example. The present test reads it with reporting on and expects the text to appear in the messages; if a quiet read printed the same text, nothing would fail. With the new test, the quiet read must leave the captured text empty and give a scale of 1.0. Likewise, PETS_WINDOW_POSITION=120 , 80 must give {120, 80} in the quiet record, so silence can't be bought by skipping the parsing.

In this test the quiet read comes first and the normal read second. The normal read must still name line 2, which shows two things: the file really holds something worth reporting, so the silence before it means something, and a look doesn't turn off the reports of a later read. The two records are then compared whole, which also covers the hotkey and the map position without my having to spell out their values.

Finally, a file of 1000 garbage lines is read for a look. The flood check above allows at most six line feeds for a reporting read, so the number of messages is limited, and a closing line about the omitted ones would be an easy place to miss the flag. The quiet read must print nothing at all and give the defaults. No existing expectation changes, and everything new rests on the header's promise and on values these tests already rely on.

@@ -28,6 +28,16 @@
         out += c;
     }
     return out;
+}
+
+// Reads the file only for a look, which turns off the reports about ignored content, and fails the
+// test if anything reaches the standard error stream all the same. Captures can't be nested, so a
+// test must end a capture of its own before it calls this.
+SettingsRecord ReadForALook(const std::string& path) {
+    testing::internal::CaptureStderr();
+    const SettingsRecord record = ReadConfigFile(path, false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
+    return record;
 }
 
 using SettingsFile = SettingsTestEnv;
@@ -173,6 +183,8 @@
     for (const std::string& text : broken) {
         WriteWholeFile(path, text);
         SettingsRecord record = ReadConfigFile(path);
+        // Compared before the version is replaced, so a version cut short must be the same too.
+        EXPECT_EQ(ReadForALook(path), record) << text.substr(0, 40);
         record.version = defaults.version;  // a truncated file may cut the version value
         EXPECT_EQ(record, defaults) << text.substr(0, 40);
     }
@@ -184,6 +196,9 @@
     // to fail quietly into the defaults.
     std::filesystem::create_directory(root_ + "/a-folder.cfg");
     EXPECT_EQ(ReadConfigFile(root_ + "/a-folder.cfg"), DefaultSettings());
+    // Neither case may print anything when the file is read only for a look.
+    EXPECT_EQ(ReadForALook(root_ + "/does-not-exist.cfg"), DefaultSettings());
+    EXPECT_EQ(ReadForALook(root_ + "/a-folder.cfg"), DefaultSettings());
 }
 
 TEST_F(SettingsFile, RewriteKeepsThePermissionsOfTheOldFile) {
@@ -302,6 +317,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal.substr(0, refusal.find(": ") + 2) +
                                                              "ignoring the file: its link, or the file the link "
                                                              "leads to, is not the player's own\n");
+        // A look refuses the link just the same, but without the message.
+        EXPECT_EQ(ReadForALook(path), DefaultSettings());
 
         testing::internal::CaptureStderr();
         // Refusing the link doesn't fail the save. The new file replaces config.cfg itself, which
@@ -415,4 +432,38 @@
     for (char c : flood) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
 }
 
+TEST_F(SettingsFile, ReadingOnlyForALookIsSilentAndGivesTheSameRecord) {
+    const std::string path = root_ + "/config.cfg";
+    // Good lines stand between the bad ones, so a quiet read that stops at the first bad line, or
+    // falls back to the defaults as a whole, shows up in the record.
+    WriteWholeFile(path,
+                   "SKILLS_WINDOW=1\r\n"
+                   "garbage line\r\n"
+                   "OPTION_SOUND_LEVEL=7\r\n"
+                   "OPTION_UI_SCALE=abc\r\n"
+                   "HOTKEY_MAP=M\r\n"
+                   "MAP_WINDOW_POSITION=1\x01\r\n"
+                   "PETS_WINDOW_POSITION=120 , 80\r\n");
+    const SettingsRecord looked = ReadForALook(path);
+    EXPECT_EQ(looked.windowOpen[kSkillsSettingsWindow], 1);
+    EXPECT_EQ(looked.soundLevel, 7);
+    EXPECT_FLOAT_EQ(looked.uiScale, 1.0f);
+    EXPECT_EQ(looked.windowPosition[kPetsSettingsWindow], (WindowPosition{120, 80}));
+
+    // The normal read comes second: it shows that the file does hold something to report, and that
+    // a look doesn't turn off the reports of later reads.
+    testing::internal::CaptureStderr();
+    const SettingsRecord reported = ReadConfigFile(path);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Settings file " + path + ": ignoring line 2"), std::string::npos) << err;
+    EXPECT_EQ(looked, reported);
+
+    // Far more bad lines than a normal read names one by one. A closing message about the rest
+    // would break the silence as well.
+    std::string manyBadLines;
+    for (int i = 0; i < 1000; ++i) manyBadLines += "garbage line\r\n";
+    WriteWholeFile(path, manyBadLines);
+    EXPECT_EQ(ReadForALook(path), DefaultSettings());
+}
+
 }  // namespace
